On Windows, the JavaSoft JDK and JRE keys carry a `CurrentVersion` value that names one of their subkeys. The Linux stand-in lists the subkeys but has no such value, so asking for it always fails and the caller has to choose a version itself. Please make `CurrentVersion` readable on both keys, naming the newest version listed there. Versions should be ordered by their numbers, so 17.0.2 is newer than 9.0.4, and 21-ea should count as older than 21. The value stays missing when a key lists no homes, and on the keys of single versions.

The Linux stand-in has two kinds of open key. A bundle key fills `subkeys` with the installed homes, and a version key fills `javaHome` with one path. `queryValue` knows a single value name, `kJavaHomeValue`, and its first test is `!key.javaHome`. On a bundle key `javaHome` is unset, so every query there returns false, whatever name is asked for. That suits a request for `JavaHome`, but it also means that `CurrentVersion` can never be answered.

On Windows the JDK and JRE keys hold that value next to their subkeys, and it names the version that counts as current. The launcher's `WindowsRegistry.cpp` passes the value name straight through to `platform::queryValue`, so a selection that reads `CurrentVersion` would behave differently on Linux for no reason other than the gap in the stand-in. Whether some caller already asks for the value still has to be checked, but supplying it belongs to this layer in either case.

The first question is what "current" means here. There is no installer on Linux that records a choice in this structure, so the value has to be derived from the homes themselves. The newest version is the natural answer, because it is stable and depends only on what the key lists. Taking the first subkey would be simpler, but the homes arrive in the order of their folder names, and that order says nothing about age.

Comparing the version strings as text is not good enough either. Take a key that lists 9.0.4 and 17.0.2. As text, 9.0.4 is the greater of the two because the character 9 sorts after 1, so the oldest home would be announced as current. The versions therefore have to be split into numbers. 9.0.4 becomes 9, 0, 4 and 17.0.2 becomes 17, 0, 2, and comparing these sequences element by element puts 17.0.2 last, as it should be.

The older notation fits the same scheme if the underscore is accepted as a separator beside the dot. 1.8.0_292 becomes 1, 8, 0, 292. Its leading 1 already places it below 9 and everything later, so I need no special rule for the old numbering. Two updates of Java 8 are then ordered by their last number, so 1.8.0_292 is newer than 1.8.0_92, which a text comparison would also get wrong.

What follows the numbers matters in one case. A hyphen directly after them marks an early build, so 21-ea has the same number as 21 but must rank below it. I compare the numbers first and look at the hyphen only when they are equal, which keeps 21-ea above 17.0.2. Any other suffix, such as the build number in 17.0.2+8, does not affect the order. If two versions rank equally, `std::max_element` returns the first of them, so the result follows the list order and is predictable.

The version text comes from a file on disk, so the parser must cope with odd content. A version without leading digits yields no numbers at all and sorts below any version that has some, which means it becomes current only if nothing better is listed. A very long run of digits could overflow an integer, so I cap each number at 999999999 while reading it. Real version numbers stay far below that, and the multiplication by ten cannot overflow a `std::uint64_t` from there.

For storage I give `OpenRegistryKey` a second optional, `currentVersion`, beside `javaHome`. `queryValue` could instead work out the newest version from `subkeys` at each query. I prefer the field because the key then holds its values as plain data, each of them set or unset, and `queryValue` remains a lookup. The cost is one pass over a short list when a bundle key is opened, which should be small next to reading the folders to build that list.

One detail needs care when the bundle key is built. The homes are moved into the new key, so the newest version must be determined before that move. I compute it into a local variable first, which makes the order obvious to the reader. For a version key the new field is explicitly `std::nullopt`, so `CurrentVersion` stays missing there, and a bundle key without homes also leaves it unset because there is no newest element to name.

`queryValue` then first decides which of the two optionals the name refers to, still through `equalIgnoringCase`, so `currentversion` works as well. After that, a single condition covers an unknown name, an unset value and a value that does not fit. The capacity rule is unchanged: the size must be strictly below `capacity`, which leaves room for the terminator. For existing requests nothing differs, since `JavaHome` on a version key still gives the path, and `JavaHome` on a bundle key still fails because `javaHome` is unset.

With 9.0.4 and 17.0.2 under the JDK key, the present code returns false for `CurrentVersion` at any capacity. With the new value, a capacity of 7 yields 17.0.2, whose size is 6, while a capacity of 6 returns false and leaves `value` untouched. If the JRE key lists no home at all, the query fails just as it does today. The comments on the two kinds of key also need rewording, because the present ones say that leaving `javaHome` unset makes `queryValue` fail on a bundle key.

Tests should pin down the numeric order with 9.0.4 against 17.0.2, the underscore with two Java 8 updates, and 21-ea against 21 in both list orders. They should also cover the capacity boundary, and both mismatched requests: `JavaHome` on a bundle key and `CurrentVersion` on a version key. Because a key is built from `kInstalledJavaRoot`, a test that goes through an opened key depends on what that folder holds. It can at least check that the reported version is among the enumerated subkeys.

@@ -21,6 +21,8 @@
 constexpr std::wstring_view kDevelopmentKitKey = L"SOFTWARE\\JavaSoft\\JDK";
 constexpr std::wstring_view kRuntimeKey = L"SOFTWARE\\JavaSoft\\JRE";
 constexpr std::wstring_view kJavaHomeValue = L"JavaHome";
+// Names the subkey of a bundle key that counts as current; here that is the newest version.
+constexpr std::wstring_view kCurrentVersionValue = L"CurrentVersion";
 constexpr std::string_view kVersionField = "JAVA_VERSION=";
 
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -83,6 +85,60 @@
     return {};
 }
 
+// What orders a version among others: 17.0.2 has the numbers 17, 0 and 2, and 1.8.0_292 has 1, 8, 0
+// and 292.
+struct VersionRank {
+    std::vector<std::uint64_t> numbers;
+    // A hyphen right after the numbers marks an early build, as in 21-ea.
+    bool earlyBuild = false;
+};
+
+// A version that does not begin with a digit has no numbers and so ranks below those that do.
+VersionRank rankVersion(std::wstring_view version) {
+    // Greater numbers count as this one, so that a long run of digits cannot overflow.
+    constexpr std::uint64_t kLargestNumber = 999999999;
+    const auto digitAt = [&](std::size_t at) {
+        return at < version.size() && version[at] >= L'0' && version[at] <= L'9';
+    };
+    VersionRank rank;
+    std::size_t position = 0;
+    while (digitAt(position)) {
+        std::uint64_t number = 0;
+        for (; digitAt(position); ++position) {
+            const auto digit = static_cast<std::uint64_t>(version[position] - L'0');
+            number = std::min(number * 10 + digit, kLargestNumber);
+        }
+        rank.numbers.push_back(number);
+        if (position < version.size() && (version[position] == L'.' || version[position] == L'_')) {
+            ++position;
+        }
+    }
+    rank.earlyBuild = position < version.size() && version[position] == L'-';
+    return rank;
+}
+
+// Compares by number, as text would put 9.0.4 after 17.0.2. With equal numbers an early build is older.
+bool isOlderVersion(std::wstring_view a, std::wstring_view b) {
+    const VersionRank rankA = rankVersion(a);
+    const VersionRank rankB = rankVersion(b);
+    if (rankA.numbers != rankB.numbers) {
+        return rankA.numbers < rankB.numbers;
+    }
+    return rankA.earlyBuild && !rankB.earlyBuild;
+}
+
+// The newest version among homes, the first one listed when several rank the same; nothing without homes.
+std::optional<std::wstring> newestVersion(const std::vector<InstalledJavaHome>& homes) {
+    const auto newest = std::max_element(homes.begin(), homes.end(),
+                                         [](const InstalledJavaHome& a, const InstalledJavaHome& b) {
+                                             return isOlderVersion(a.version, b.version);
+                                         });
+    if (newest == homes.end()) {
+        return std::nullopt;
+    }
+    return newest->version;
+}
+
 } // namespace
 
 // Works in two passes, because a link may be listed before the folder it leads to: the first
@@ -143,12 +199,15 @@
     return homes;
 }
 
-// A bundle key lists its homes as subkeys; a version key holds the "JavaHome" value.
+// A bundle key lists its homes as subkeys and holds the "CurrentVersion" value; a version key holds
+// the "JavaHome" value.
 struct OpenRegistryKey {
     // Stays empty for a version key, so enumerating one ends at index 0.
     std::vector<InstalledJavaHome> subkeys;
-    // Unset for a bundle key, which makes queryValue fail on it.
+    // Unset for a bundle key, which has no home of its own.
     std::optional<std::wstring> javaHome;
+    // Unset for a version key, and for a bundle key without homes.
+    std::optional<std::wstring> currentVersion;
 };
 
 void RegistryKeyCloser::operator()(OpenRegistryKey* key) const {
@@ -167,7 +226,10 @@
             listRegisteredJavaHomes(kInstalledJavaRoot, bundleKey == kDevelopmentKitKey);
         const std::wstring_view rest = std::wstring_view(path).substr(bundleKey.size());
         if (rest.empty()) {
-            return RegistryKey(new OpenRegistryKey{std::move(homes), std::nullopt});
+            // Determined first, as the homes then move into the key.
+            std::optional<std::wstring> currentVersion = newestVersion(homes);
+            return RegistryKey(
+                new OpenRegistryKey{std::move(homes), std::nullopt, std::move(currentVersion)});
         }
         // A longer name that merely begins like the bundle key, such as one ending in "JDKX", is
         // not its child.
@@ -176,7 +238,7 @@
         }
         for (const InstalledJavaHome& home : homes) {
             if (equalIgnoringCase(home.version, rest.substr(1))) {
-                return RegistryKey(new OpenRegistryKey{{}, home.path});
+                return RegistryKey(new OpenRegistryKey{{}, home.path, std::nullopt});
             }
         }
         return nullptr;
@@ -195,12 +257,18 @@
 }
 
 bool queryValue(OpenRegistryKey& key, const std::wstring& name, std::size_t capacity, std::wstring& value) {
-    // The same capacity rule as for subkey names; a key without a home fails before its value is
-    // looked at.
-    if (!key.javaHome || !equalIgnoringCase(name, kJavaHomeValue) || key.javaHome->size() >= capacity) {
+    const std::optional<std::wstring>* held = nullptr;
+    if (equalIgnoringCase(name, kJavaHomeValue)) {
+        held = &key.javaHome;
+    } else if (equalIgnoringCase(name, kCurrentVersionValue)) {
+        held = &key.currentVersion;
+    }
+    // The same capacity rule as for subkey names; a value that this kind of key does not hold is
+    // missing, just as one of an unknown name is.
+    if (held == nullptr || !held->has_value() || (*held)->size() >= capacity) {
         return false;
     }
-    value = *key.javaHome;
+    value = **held;
     return true;
 }
 
